Make the card grid usable on painters that are not raster images. Today, when a card is painted with the grid switched on through a paint engine that does not carry out raster operations, such as PDF or SVG output, the grid covers the card's background art and outline with opaque white, and only green dots on white are left under the objects. The grid should add its dots there and leave everything between them as it was. Dots must keep their positions and the card's shape. Cards painted onto raster images must look exactly as they do now.

The grid is painted after the ground, the background pictures and the optional outline. `PaintGrid` sets the brush origin to the card's corner, switches the painter to `QPainter::RasterOp_SourceAndDestination` and fills the card with a texture brush. That brush's tile is an opaque `Format_RGB32` image, white except for its green dots. The whole scheme relies on the AND: a white source pixel has every bit set, so it leaves the destination alone.

That reliance is the weakness. Raster operations are native to Qt's raster paint engine, and vector engines such as the PDF and SVG ones do not perform them. Depending on the engine, `QPainter` either refuses the mode with a warning or accepts it and the engine ignores it. In both cases the fill becomes an ordinary opaque fill, so the white part of the tile is painted as white.

Take a card of 336 by 192 pixels, with background art of colour (200, 30, 30) and the 4-pixel grid. On a raster image, the pixel at (3, 3) meets a white tile pixel and stays (200, 30, 30). On a PDF painter, the same tile pixel is painted as it stands, and the art at (3, 3) turns white. This happens across the whole card, because the fill covers the full width and height, so the outline drawn just before the grid disappears as well.

The cure is to stop painting the white on such targets. The white exists only to be neutral under AND, and it has no meaning under normal blending. What the user wants from the grid is the dots, so on an engine without raster operations I draw only the dots. On the raster engine I keep the present fill with the same brush, origin and mode, which leaves its pixels as they are.

The next question is how to recognise the engine. `QPaintEngine::hasFeature` with `RasterOpModes` looks like the natural test, but some engines start from the full feature set and remove only a few entries, so they can claim a mode they never apply. Asking for the engine's type is stricter: only `QPaintEngine::Raster` takes the AND path. An engine of any other kind gets plain dots, which every engine can draw. I also treat a null engine as not raster, so an inactive painter still only produces Qt's own warnings.

A tempting alternative is a second pair of tiles with a transparent ground, filled with normal blending. That would fix the white, but it would put a bitmap pattern into vector output, where its look depends on how each engine and viewer resamples an 8-pixel tile. Rendering the lower layers into an image, applying the AND there and drawing the result back would also work, but it would turn the background art and the outline into pixels. Drawing the dots as geometry avoids both problems.

One small rectangle per dot would be correct but wasteful. The 336 by 192 card has 84 dots in each of 48 rows at step 4, which makes 4032 shapes in the file, and that number grows with the square of the zoom. Instead I draw each row as one dashed line. With a pen one unit wide and the dash pattern of 1 on and `step - 1` off, a row of dots is a single line, so the same grid needs 48 lines, or 24 at step 8.

The geometry has to match the tile exactly. The tile has dots at 2 and 6 for step 4 and at 2 for step 8, and it repeats every 8 pixels, so the dots sit at 2, 6, 10 or at 2, 10, 18. A line starting at x = 2 begins with a dash, which covers 2 to 3, and the next one starts at 6 or 10. The line's centre runs at y + 0.5, so a pen of width 1 covers the row from y to y + 1. The cap must be flat, because Qt's default square cap would lengthen each dash at both ends.

There is an edge case with very narrow cards. The line runs from x = 2 to the card's width, and for a width of 1 it would run backwards and leave a mark that the tile does not have. I therefore draw nothing when the width is 2 or less, which matches the tile, since no dot column fits there. At a width of 3 the line is exactly one dash long. The loop over the rows already stops below the height, so a card 2 pixels high or less gets no rows.

For the example above, the new path paints nothing at (3, 3), so the art there stays (200, 30, 30), and the dot at (2, 2) is (0, 128, 0). The raster path gives black at (2, 2), because 30 and 128 share no bits and the red and blue of the dot are zero. So on coloured art the two kinds of target do not agree in the dot pixels themselves. I accept this: a plain green dot is at least visible on dark ground, and imitating AND would need the very operation these engines lack. On white ground both give the same green.

A `QPicture` deserves a thought, since it can record the composition mode and replay it correctly onto a raster image. Its engine type is not raster, so it now records dashes instead. I think that is right, because a recording may be replayed onto any device, and with the AND in it the result would depend on which one. The dots keep their places, and only their colour over art can differ from before.

The dot inset, the step and the colour now matter to two drawing paths. If each held its own numbers, they could drift apart without anyone noticing, so I give them one definition and let the tile use it too. The tile keeps its size of 8, a multiple of both steps, and the values stay what they are, so the tile's contents do not change.

The state handling needs little. `Paint` already wraps the grid in a `TPainterStateGuard` and sets the card's clip path before calling `PaintGrid`, so the dashes are cut to the rounded or elliptic shape just as the tile is. The new path also sets a pen, which the same guard restores, and I extend the comments to say so. The header recommends an opaque raster image as the target, and that remains good advice for exact pixels. `TCardExport.cpp` calls `Paint` with the same arguments, and no signature changes.

Tests should pin both sides. On a `QImage` over coloured art, a pixel between dots keeps its colour and a dot pixel equals the AND of the art with (0, 128, 0), for both grid sizes. For the other path, painting into a `QPicture` and replaying it onto an image should leave the art between the dots intact. Checks on cards of widths 2 and 3 would hold the guard in place, although exact pixel comparisons of replayed dashes should allow for how the replaying engine rasterises thin lines.

@@ -1,10 +1,12 @@
 /*
  * Paints one card onto a QPainter in layers: white ground, the background pictures clipped to the
  * card's shape, the dotted outline if asked for, grid dots under the same clip, then the objects.
- * The steps depend on this order: the grid's raster operation marks whatever the earlier layers
- * left, and objects drawn after it are not marked. Every change of clip or composition mode sits
- * under a TPainterStateGuard, so the next step starts from the caller's painter state. The two
- * grid brushes are built on first use and then shared.
+ * The steps depend on this order: the grid marks whatever the earlier layers left, and objects
+ * drawn after it are not marked. On a raster painter the grid is a tile combined by a raster
+ * operation; other paint engines do not carry that operation out, so there only the dots are
+ * drawn. Every change of clip, pen or composition mode sits under a TPainterStateGuard, so the
+ * next step starts from the caller's painter state. The two grid brushes are built on first use
+ * and then shared.
  */
 #include "core/TCardPainter.h"
 
@@ -14,37 +16,91 @@
 #include "platform/TPainterStateGuard.h"
 
 #include <QBrush>
+#include <QColor>
 #include <QImage>
+#include <QLineF>
+#include <QPaintEngine>
 #include <QPainterPath>
+#include <QPen>
 
 namespace {
 
 // The card's rounded corners are quarters of this ellipse, whatever the zoom.
 constexpr int CardCornerDiameter = 24;
 
+// The first grid dot lies this many pixels in from the card's left and top edges.
+constexpr int GridDotInset = 2;
+// A multiple of both grid steps, so that the tile repeats without a seam.
+constexpr int GridTileSize = 8;
+constexpr QRgb GridDotColor = qRgb(0, 128, 0);
+
+// The distance in pixels from one grid dot to the next, along a row and down a column.
+constexpr int GridStep(TGridSize gridSize)
+{
+    return gridSize == TGridSize::gs4x4 ? 4 : 8;
+}
+
 // One 8 x 8 tile of grid dots: green dots on white, so that ANDing it into
 // the card turns the dots green on white ground and leaves the rest alone.
 // Dots lie every 4 or 8 pixels, 2 pixels in, where snapped objects sit.
 QImage GridTile(TGridSize gridSize)
 {
-    QImage tile(8, 8, QImage::Format_RGB32);
+    QImage tile(GridTileSize, GridTileSize, QImage::Format_RGB32);
     tile.fill(Qt::white);
     // With step 4 the loops visit 2 and 6 on each axis, giving four dots per tile; with step 8
     // only (2, 2) is set, giving one dot.
-    const int step = gridSize == TGridSize::gs4x4 ? 4 : 8;
-    for (int y = 2; y < 8; y += step)
-        for (int x = 2; x < 8; x += step)
-            tile.setPixel(x, y, qRgb(0, 128, 0));
+    const int step = GridStep(gridSize);
+    for (int y = GridDotInset; y < GridTileSize; y += step)
+        for (int x = GridDotInset; x < GridTileSize; x += step)
+            tile.setPixel(x, y, GridDotColor);
     return tile;
 }
 
-// Built once: a full repaint must stay cheap.
+// Built once: a full repaint must stay cheap. Only raster painters are filled with these.
 const QBrush &GridBrush(TGridSize gridSize)
 {
     // Function-local statics, so each tile is made once, on the first call.
     static const QBrush fourByFour(GridTile(TGridSize::gs4x4));
     static const QBrush eightByEight(GridTile(TGridSize::gs8x8));
     return gridSize == TGridSize::gs4x4 ? fourByFour : eightByEight;
+}
+
+// Only the raster engine is relied on to carry out QPainter's raster operations. Others paint the
+// source as it is, and some of them still report the operations as a feature, so the engine's
+// type is asked instead.
+bool CombinesByRasterOperation(const QPainter &painter)
+{
+    const QPaintEngine *engine = painter.paintEngine();
+    return engine && engine->type() == QPaintEngine::Raster;
+}
+
+void AndGridTiles(QPainter &painter, TGridSize gridSize, int width, int height)
+{
+    // Anchoring the tile at the card's corner puts dots at card coordinates 2, 6, 10 and so on,
+    // whatever origin the painter had before.
+    painter.setBrushOrigin(0, 0);
+    // White tile pixels have every bit set, so ANDing them leaves the card unchanged. A dot ANDs a
+    // white pixel to (0, 128, 0) and leaves a black pixel black.
+    painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+    painter.fillRect(0, 0, width, height, GridBrush(gridSize));
+}
+
+// The dots of the tiles without their white ground. Each row is one dashed line, which keeps
+// vector output small however many dots the card holds.
+void DrawGridDots(QPainter &painter, TGridSize gridSize, int width, int height)
+{
+    // No column of dots fits, and a line to the card's edge could run backwards.
+    if (width <= GridDotInset)
+        return;
+    const int step = GridStep(gridSize);
+    // Dash lengths count in pen widths: one pixel of dot, then the gap up to the next dot. A flat
+    // cap keeps the dashes from growing into the gaps.
+    QPen pen(QColor(GridDotColor), 1, Qt::SolidLine, Qt::FlatCap);
+    pen.setDashPattern({1.0, qreal(step - 1)});
+    painter.setPen(pen);
+    // The half pixel centres the line on its row.
+    for (int y = GridDotInset; y < height; y += step)
+        painter.drawLine(QLineF(GridDotInset, y + 0.5, width, y + 0.5));
 }
 
 } // namespace
@@ -60,8 +116,8 @@
     if (options.DrawOutline)
         PaintOutline(painter, design.Shape(), width, height);
     if (options.ShowGrid) {
-        // The guard restores clip and composition mode, so objects are drawn with normal blending
-        // and are not cut to the card's shape.
+        // The guard restores clip, pen and composition mode, so objects are drawn with normal
+        // blending and are not cut to the card's shape.
         const TPainterStateGuard state(painter);
         painter.setClipPath(CardClip(design.Shape(), width, height), Qt::IntersectClip);
         PaintGrid(painter, options.GridSize, width, height);
@@ -126,13 +182,11 @@
 
 void TCardPainter::PaintGrid(QPainter &painter, TGridSize gridSize, int width, int height)
 {
-    // Anchoring the tile at the card's corner puts dots at card coordinates 2, 6, 10 and so on,
-    // whatever origin the painter had before.
-    painter.setBrushOrigin(0, 0);
-    // White tile pixels have every bit set, so ANDing them leaves the card unchanged. A dot ANDs a
-    // white pixel to (0, 128, 0) and leaves a black pixel black.
-    painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-    painter.fillRect(0, 0, width, height, GridBrush(gridSize));
+    // Without the raster operation the tile's white would cover the background and the outline.
+    if (CombinesByRasterOperation(painter))
+        AndGridTiles(painter, gridSize, width, height);
+    else
+        DrawGridDots(painter, gridSize, width, height);
 }
 
 void TCardPainter::PaintObjects(QPainter &painter, const TDesign &design, const TPaintContext &context)
